Playing a popup again does not give it a hold of its own. If the previous play is still holding, that old hold runs out during the new play and sends the popup back too early. A `dismiss` raised for one play also stays set after the cleanup and cuts the next hold short. A replayed popup should hold for its full `holdTime`, with `dismiss` reading false once cleanup begins.

`PlayTween` starts a motion without regard to what an earlier play left behind. A finished forward motion starts `HoldSequence` as a routine, which waits until `Time::time() > target || dismiss` and then plays the tween in reverse. Nothing ends that routine when the popup is played again, so two plays can overlap on one component. The `dismiss` flag has a similar problem: the cleanup goes straight into the switch on `cleanup` and leaves the flag as it was. A pooled popup raises `Release` and is probably reused, so its next hold would find the flag still set.

Take a popup that has been holding since time 10 with a hold of 2.5 and is played forward again at 12. Today the old routine resumes just after 12.5 and calls `Play(false, TweenBase::Direction::Reverse)` on a tween that has only just begun to show the popup. If the new motion takes one second, it should finish at 13 and the hold should last until just after 15.5. Once `PlayTween` ends the old routine first, that is what happens. In the second example, `dismiss` is set during a hold and the popup is cleaned up and played again. Today the new hold ends at its first check; with the flag cleared at cleanup, it lasts the full 2.5 seconds.

I want to stop the hold in `PlayTween`, before the tween starts, because an instant tween may finish inside its own `Play` call and begin the new hold there. `StopAllRoutines` does this without storing a `RoutineHandle`, which would need a new member in the class. It would also stop routines that a derived class starts on the same component; as far as I know there are none, but that is worth checking. Checking `direction` in the wait condition is not enough, because a replay in reverse leaves the same value that the hold already runs under.

I clear `dismiss` at the end of the cycle and not at the start of a play. A caller may set it just before playing to skip the hold, and that keeps working. The clearing has to come before the switch, since a `Release` listener may replay the popup at once or set the flag for the next play. One visible consequence is that a popup authored with `dismiss` set skips only its first hold; a `holdTime` of zero is the lasting way to ask for a short one.

A test should replay a popup in the middle of its hold and check that the way back starts only after the new hold, and that cleanup happens once. Another should dismiss a pooled popup, replay it and expect a full hold. A third should replay from a `Release` listener with an instant tween. In that case `StopAllRoutines` runs while `HoldSequence` is still on the call stack, and I still have to confirm that the scheduler allows a routine to be stopped from within itself.

@@ -40,6 +40,11 @@
 }
 
 void WorldspacePopup::PlayTween() {
+  // Ends the hold of an earlier play, which would otherwise run out during this one: a popup holding
+  // since time 10 for 2.5 and played again at 12 would be sent back just after 12.5, while it is
+  // still being shown. This comes before the tween starts, as an instant tween may finish, and begin
+  // the new hold, within its Play. HoldSequence is the only routine a popup starts.
+  StopAllRoutines();
   if (auto* t = graphicTween.Get())
     t->Play(true, direction);
   else
@@ -54,6 +59,10 @@
     if (gameObject()->activeInHierarchy()) StartRoutine(HoldSequence());
     return;
   }
+  // A dismissal counts for one cycle only; left set, it would cut short the next hold of a popup that
+  // is used again. Cleared here and not when a play starts, so that it can still be set ahead of a
+  // play, and before the cleanup, because a listener of Release may play the popup again at once.
+  dismiss = false;
   switch (cleanup) {
     case EffectCleanupType::Disable: gameObject()->SetActive(false); break;
     case EffectCleanupType::Destroy: Object::Destroy(gameObject()); break;
@@ -69,6 +78,8 @@
   // Started at time 10 with a hold of 2.5, it goes on at the first check after 12.5, or earlier
   // once `dismiss` is set.
   co_await WaitUntil([this, target] { return Time::time() > target || dismiss; });
+  // `direction` is still Reverse here, as OnTweenFinished left it: a new play, which could change it,
+  // ends this routine in PlayTween. The next finish therefore belongs to this cycle and cleans up.
   if (auto* t = graphicTween.Get())
     t->Play(false, TweenBase::Direction::Reverse);
   else
